BM_KelBusPollTurn32 assumes that every module keeps answering once the measurement has started. If polling stops, the benchmark loops forever. If a module drops off the bus, the turn is still counted as 32 exchanges, so the figures are wrong. The benchmark should end with an error when a turn does not finish in reasonable time or finishes with modules unconnected. Healthy runs should measure the same turn as before.

Each iteration of BM_KelBusPollTurn32 runs two loops. The first makes passes while folder->CurrentSite() is first, and the second makes passes until CurrentSite() is first again. Neither loop has any other exit, so both rely on the master continuing to step through its sites. If the simulator process ends or the port closes, the master probably stops stepping or steps very slowly, and nothing in the loops notices. The items figure has a related weakness: it is state.iterations() * kModules, whatever happened to the modules during those iterations.

Two examples show the difference. Suppose polling stops while CurrentSite() is the seventh site. Today the condition folder->CurrentSite() != first stays true, so the second loop never ends and the whole benchmark binary hangs. With the new code, RunTurn returns false once 10 s have passed, and the benchmark reports an error. Now suppose one module is lost and the folder's CountOk() drops to 31. Today the turn ends normally and counts as 32 exchanges. With the new code, RunTurn ends with Ready(), which should be false because it is meant to hold only when all kModules are connected, so the run is rejected.

I put the turn into a member of TBusStation, beside the passes it is made of, because both phases must share one deadline. Limiting the number of passes would be simpler, but a pass has no fixed length: it may wait for the port or return at once, so a pass count says little about elapsed time. A steady_clock deadline does not have that problem, and one clock read per pass should be negligible next to the pass itself. The limit of 10 s is a compromise. A site's answer timeout is 500 ms, so a turn in which all 32 modules are silent takes about 16 s or more and exceeds the limit, while a few late answers in an otherwise healthy turn still fit.

The turn must keep its exact boundaries, or the results stop being comparable. The flag left therefore starts as true when CurrentSite() is already some other site, which matches the first loop making no passes in that case. After that, the turn ends at the first pass that finds site current again. The number of passes is still accumulated in passes. On failure I return right after SkipWithError instead of only breaking out of the loop, because the items and counters computed below would describe an incomplete measurement.

One limit remains: a module counts as lost only after 20 s without an exchange, so Ready() does not catch a module that has just gone silent. A manual check should stop the simulator during a run and confirm that the benchmark ends with the error instead of hanging. It should also confirm that passes_per_turn in a healthy run stays in its usual range.

@@ -105,6 +105,25 @@
     root->RunTasks();
   }
 
+  // The longest a turn may take: 32 silent modules (500 ms each) exceed it, a
+  // few late answers do not.
+  static constexpr std::chrono::seconds kTurnMax{10};
+
+  // One whole turn, from the site's poll to its next one; adds the passes it
+  // took to passes. False when the turn does not end within kTurnMax or ends
+  // with a module unconnected.
+  bool RunTurn(const TNodRessKelBusSite* site, int64_t& passes) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnMax;
+    bool left = net->Folder()->CurrentSite() != site;
+    while (!left || net->Folder()->CurrentSite() != site) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      RealPass();
+      ++passes;
+      if (net->Folder()->CurrentSite() != site) left = true;
+    }
+    return Ready();
+  }
+
   TPtyPair pair;
   pid_t pid = -1;
   std::string work;
@@ -133,14 +152,9 @@
   const uint32_t rx0 = s.net->Endpoint()->StatsA().RX;
   int64_t passes = 0;
   for (auto _ : state) {
-    // From the first site's poll to its next one: one whole turn.
-    while (folder->CurrentSite() == first) {
-      s.RealPass();
-      ++passes;
-    }
-    while (folder->CurrentSite() != first) {
-      s.RealPass();
-      ++passes;
+    if (!s.RunTurn(first, passes)) {
+      state.SkipWithError("a turn did not end in time or left a module unconnected");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kModules);
